The invite-by-mail address dialog remembers the sender name after a cancel, but the typed friend addresses are lost. They are lost on a cancel, and also when sending fails, because the invite dialog closes either way. A user who steps out for a moment or meets a dead server has to type the whole list again.

Keep the typed addresses and show them, one per line, when the address dialog next opens. Forget them once the invitations typed there are sent, or when the user cancels with an empty address box. The existing messages and dialog results stay as they are.

The address dialog treats its two boxes differently. `OnInitDialog` fills the name box from `ReadInviteName`, and `OnCancel` hands the name box to `KeepNameOnCancel`, so a name survives a cancelled dialog. The address box gets a subclass and a length limit, and nothing is put into it. On cancel its text is not read at all. The address list takes more typing than the name, yet it is the part that disappears.

The failed send is the worse case. `OnTypeAddresses` ignores what `SendInvitations` returns and calls `EndDialog(IDOK)` whether the mails went out or not. The local `choosing` dialog, which holds the choice, goes out of scope at the same moment. The user reads an error, and the addresses are gone along with both dialogs.

One answer would be to bring the address dialog back after a failure, or to ask whether to try again. That changes the flow of the dialogs, and anything that relies on the `IDOK` result after a failed send would behave differently. It also does nothing for a plain cancel. Keeping the text for the next opening solves both cases and leaves the message boxes and results alone.

The text could live in memory, but `choosing` is a local object, and the invite dialog closes after every send attempt, so neither can carry it to the next use. The ini file is already where the sender name goes, and both dialogs have `iniPath_`. I therefore store the addresses in the same `Main` section under a new key, `InviteAddresses`. `InviteName` keeps its key and its format.

An ini value has to fit on one line, while the box holds several. `FilledLines` splits the text at carriage returns, line feeds and tabs, trims each piece and drops blank ones. `Joined` then puts the pieces together with a tab for the file, or with a carriage return and line feed for the edit control. I prefer a tab to a comma or semicolon because a user could plausibly type either of those within a line. The cost is that a pasted line containing a tab comes back as two lines, which I accept for a list of addresses.

The profile functions strip surrounding blanks and one pair of surrounding quotes from a value when they read it. Trimming already takes care of the blanks. For the quotes, the draft is always written inside a pair of its own, so the reader removes that pair and leaves any quotes the user typed. Without it, a draft that starts and ends with a quote would come back changed.

Take a box holding `ann@example.com`, an empty line, and then `bob@example.com` with blanks around it. Today a cancel saves the name and the next opening puts nothing into the address box. With the new lines, the stored draft is the two addresses with one tab between them, 31 characters without the outer quotes. The next opening shows `ann@example.com` on the first line and `bob@example.com` on the second, without the empty line or the extra blanks.

A fixed read buffer, like the one suited to a name, would be a poor fit here, since a cut could fall in the middle of an address and leave something that looks usable. `GetPrivateProfileStringA` returns the buffer size minus one when it cuts a value, so `ReadAddressDraft` starts with 1024 bytes and doubles the buffer until the returned length leaves room to spare. A value of exactly 1023 characters causes one unnecessary second read, which is harmless.

An empty box needs a different rule from an empty name. `KeepNameOnCancel` leaves the stored name alone when the name box is blank, which makes sense for a name that rarely changes. If addresses followed that rule, a user who cleared the box and cancelled would find the old list back again. So `WriteAddressDraft` with nothing but blanks calls `ForgetAddressDraft`, which deletes the key by writing a null value. That function first checks that a draft exists, because a profile write can create a missing file, and cancelling an untouched dialog should not do that.

In `OnOK` I save the draft after the checks have passed and just before the base class ends the dialog. Saving there rather than after a failure has two advantages. The raw box text is still available, including lines that may not have made it into the choice, and the draft is already on disk if the program ends during the send. The price is that the entry exists briefly even when the send succeeds.

`OnTypeAddresses` then uses the result it used to ignore. When `SendInvitations` returns true, the draft is forgotten; when it returns false, the draft stays for the next opening. `SendInvitations` returns false for any result other than `kBusySent`, so a busy popup that cannot run also keeps the draft. I put the clearing here and not inside `SendInvitations`, because that function takes a choice without knowing where it came from, and a send from another source should not erase addresses typed in this dialog.

In `OnInitDialog` the draft goes in after `SubclassDlgItem`, so `addressBox_` is attached by then, and before the focus is set. I only call `SetWindowText` when there is a draft, so the box keeps its initial state otherwise. In Win32 the length limit restricts typing and not `SetWindowText`, and this layer is probably the same. The draft comes from a box under that same limit in any case, so I do not expect it to matter.

Friends' addresses are now stored as readable text in the ini file until they are sent or cleared, next to the user's own name. That is a reason to delete the key promptly after a successful send and not keep a history. I leave the sender name's rules alone: the lines in `OnOK` add no write of the name, and a cancel handles it exactly as before. With an empty ini path, the draft functions do nothing, as `WriteInviteName` already does.

Tests should cancel with two addresses and an empty line between them, reopen with the same ini path, and expect the two lines back. They should also cancel with an emptied box and expect no `InviteAddresses` key. For `OnTypeAddresses`, a failing server link should leave the draft in place and an accepting one should remove it, with `IDOK` as the dialog result in both cases. Two smaller cases are worth having: a draft longer than 1024 bytes that comes back whole, and a line wrapped in quotes that keeps them.

@@ -4,11 +4,15 @@
  * CInviteDlg create a CInviteSender, and the sender's report ends the popup's loop with the
  * result. These handlers run while SendInvitations is still inside DoModal, so they pass state
  * through sender_, sending_, errorText_ and busy_. The sender name is kept in the ini file between
- * uses.
+ * uses. So are the typed addresses, as a draft, until their invitations are sent or the address
+ * dialog is cancelled with an empty address box.
  */
 #include "cloud/ui/InviteDlg.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/account/AccountClient.h"
 #include "platform/base/MessageBox.h"
@@ -22,6 +26,14 @@
 
 constexpr int kNameLimit = 200;
 constexpr int kInviteNameSize = 512;
+
+// The address draft is one ini value: the lines of the address box with a tab between them.
+constexpr const char* kDraftKey = "InviteAddresses";
+constexpr const char* kDraftBreak = "\t";
+constexpr const char* kBoxBreak = "\r\n";
+constexpr const char* kLineEnds = "\r\n\t";
+// The first size tried when the draft is read; a longer draft gets a larger buffer.
+constexpr size_t kDraftBufferSize = 1024;
 
 std::string Trimmed(std::string text) {
     // Takes an unsigned char because isspace is undefined for negative values, which a plain char
@@ -52,6 +64,66 @@
     const std::string name = Trimmed(ItemText(dialog, nameBox));
     // A blank name box leaves the stored name as it is.
     if (!name.empty()) WriteInviteName(iniPath, name);
+}
+
+// The lines of the text, trimmed and without the blank ones. A tab ends a line too, since it
+// separates the lines of a stored draft.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kLineEnds, start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = Trimmed(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines, const char* between) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += between;
+        text += line;
+    }
+    return text;
+}
+
+// The stored draft as text for the address box, one address per line; empty when none is kept.
+std::string ReadAddressDraft(const std::string& iniPath) {
+    if (iniPath.empty()) return {};
+    std::vector<char> value(kDraftBufferSize);
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringA("Main", kDraftKey, "", value.data(),
+                                                      static_cast<DWORD>(value.size()), iniPath.c_str());
+        // A cut value fills the buffer up to the closing zero. Half an address is of no use, so
+        // the read is repeated with more room.
+        if (length + 1 < value.size()) break;
+        value.resize(value.size() * 2);
+    }
+    return Joined(FilledLines(value.data()), kBoxBreak);
+}
+
+void ForgetAddressDraft(const std::string& iniPath) {
+    // Without a draft the file is left alone, as a write could create a missing one.
+    if (ReadAddressDraft(iniPath).empty()) return;
+    WritePrivateProfileStringA("Main", kDraftKey, nullptr, iniPath.c_str());
+}
+
+// Keeps the text of the address box for the next time. Unlike a blank name, a blank box replaces
+// what is stored, so that the user can get rid of old addresses.
+void WriteAddressDraft(const std::string& iniPath, const std::string& boxText) {
+    if (iniPath.empty()) return;
+    const std::string draft = Joined(FilledLines(boxText), kDraftBreak);
+    if (draft.empty()) {
+        ForgetAddressDraft(iniPath);
+        return;
+    }
+    // Reading takes one pair of surrounding quotes off, so the draft gets a pair of its own and
+    // quotes the user typed survive.
+    const std::string value = "\"" + draft + "\"";
+    WritePrivateProfileStringA("Main", kDraftKey, value.c_str(), iniPath.c_str());
 }
 
 void Tell(CWnd& owner, const char* text, UINT icon) {
@@ -103,6 +175,9 @@
     // The box must be attached before the limit can be set on it.
     addressBox_.SubclassDlgItem(kAddressBox, this);
     addressBox_.SetLimitText(kAddressLimit);
+    // Addresses of a cancelled dialog or a failed send come back for another try.
+    const std::string draft = ReadAddressDraft(iniPath_);
+    if (!draft.empty()) addressBox_.SetWindowText(draft.c_str());
     if (CWnd* name = GetDlgItem(kNameBox)) name->SetWindowText(ReadInviteName(iniPath_).c_str());
     CDialog::OnInitDialog();
     addressBox_.SetFocus();
@@ -122,13 +197,17 @@
         Complain(*this, kNameBox, kTextTypeName);
         return;
     }
+    // Kept before the send is tried, while the box still has its text; whoever sends the
+    // invitations forgets the draft once they are out.
+    WriteAddressDraft(iniPath_, ItemText(*this, kAddressBox));
     CDialog::OnOK();
 }
 
 void CInviteEmailDlg::OnCancel() {
-    // The name is read before the base class ends the dialog, while the box can still be asked for
-    // its text.
+    // The name and the addresses are read before the base class ends the dialog, while the boxes
+    // can still be asked for their text.
     KeepNameOnCancel(*this, kNameBox, iniPath_);
+    WriteAddressDraft(iniPath_, ItemText(*this, kAddressBox));
     CDialog::OnCancel();
 }
 
@@ -167,9 +246,10 @@
         ShowWindow(SW_SHOW);
         return;
     }
-    // The result is not needed here: SendInvitations has already shown any send failure itself,
-    // and the dialog closes either way.
-    SendInvitations(choosing.Choice());
+    // SendInvitations has already shown any send failure itself, and the dialog closes either way.
+    // The result only decides about the draft: after a failure it stays, so that the addresses are
+    // there when the address dialog opens again.
+    if (SendInvitations(choosing.Choice())) ForgetAddressDraft(iniPath_);
     EndDialog(IDOK);
 }
 
